Other components on the same object cannot tell when a `Health` value moves. Healing, regeneration ticks, points taken directly through `DecrementHealth` and the value restored on respawn all happen without notice, so a health bar or a low-health sound has to poll every frame.

Please have `Health` send the by-name message `OnHealthChanged` to its object's components, with the current health as its one int argument, after each of those changes and once at first activation. A call that changes nothing should send nothing. A receiver must be able to hit or heal the body from inside the message.

`IncrementHealth` stores the new value and returns true, and `OnRespawn` just assigns `nativeHealth` to `currentHealth`. Neither tells the rest of the object anything. `DecrementHealth` calls `OnDie` or restarts regeneration, but a hit that the body survives is silent in that function as well. `OnDamage` does not fill the gap, because it belongs to `TakeDamage`, and I know that the first-person controller calls `DecrementHealth` on the player directly. A component that wants to show health therefore has to compare the value on every frame.

A new event field next to `OnDamage` would be the other obvious shape, but it would widen the class and its serialized fields for something that sibling components want to hear by name. The kit already has by-name messages through `Utils::EventHandler::Send`, and a message that nobody answers is dropped silently, so existing objects are unaffected unless a component already registers a one-argument method called `OnHealthChanged`. I put the call in one small file-local helper, `SendHealthChanged`, so that the message name and its argument are decided in one place.

The argument is `currentHealth` as an int, read at the moment of sending. By-name methods take at most one argument, so I have to choose between the points and the percentage. The points are the more basic value, and a receiver that draws a bar can ask the component for `HealthInPercent`. Reading the value at sending time also helps when changes nest: if an `OnDead` handler heals the body, the message that `DecrementHealth` sends afterwards carries the healed value and not an outdated 0.

The position of the call matters most in `DecrementHealth`. If the message went out before the `isAlive` check, a receiver that dealt a killing hit would run `OnDie` inside the nested call, and the outer call would then find the body dead and run `OnDie` again. Deciding life or death first and sending before `RestartRegeneration` would be no better, since the outer call would then re-arm regeneration on a body that died in between. Sending last avoids both, because nothing after the message depends on the health any more. `OnStart` follows the same rule and sends after its regeneration check.

Sending after `OnDie` means that the component is still used once the death has been handled. That should be safe, because the engine destroys objects at the end of the frame and `TakeDamage` already invokes `OnDamage` after `DecrementHealth` returns. One related point still has to be checked: a receiver can now deal damage while the regeneration routine is inside `IncrementHealth`, and that hit stops or restarts the same routine. The scheduler probably copes with a routine being stopped from within itself, but I want to confirm it.

Take a body at 75 of 100. `IncrementHealth(10)` returns true and leaves 85 both today and afterwards, but today nobody hears of it, whereas now the components receive `OnHealthChanged` with 85. With an amount of `INT_MAX` the value is capped and the message carries 100. A further call at 100 returns false before it reaches the message, so nothing is sent.

For a respawn, a body at 0 with a `nativeHealth` of 75 goes back to 75 silently today, and now sends 75. If the health already equals `nativeHealth`, the assignment changes nothing, so I compare first and stay quiet. First activation is the one deliberate exception to sending on change: it sends the starting value, so that a display is right without a separate read.

A test should put a recording component with a registered one-int `OnHealthChanged` method next to `Health`. It should pin the value sent at first activation, after a heal, after a capped heal, after a surviving hit, after a killing hit and after a respawn, and it should expect silence from rejected calls. One more case should have the receiver kill the body from inside the message and check that `OnDead` is raised once.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace Korvane {
+
+namespace {
+
+// By-name message to the components on the body's object; its one argument is the
+// health the body has now.
+constexpr const char* HealthChangedMessage = "OnHealthChanged";
+
+// Call it last, once the change has been dealt with (death, regeneration): a receiver
+// may hit or heal the body in turn, and nothing after the message may rest on the
+// health from before it.
+void SendHealthChanged(const Health& health) {
+    Utils::EventHandler::Send(health.gameObject(), HealthChangedMessage, {fen::Value(health.currentHealth)});
+}
+
+} // namespace
 
 void Health::Reflect(fen::TypeBuilder<Health>& t) {
     t.Inherit<DamageHandler>();
@@ -58,15 +73,24 @@
     nativeHealth = currentHealth;
     if (isAlive() && regeneration && currentHealth < maxHealth)
         RestartRegeneration();
-}
-
-void Health::OnRespawn() { currentHealth = nativeHealth; }
+    // Not a change yet, but it gives a display the value to start from.
+    SendHealthChanged(*this);
+}
+
+void Health::OnRespawn() {
+    const bool changed = currentHealth != nativeHealth;
+    currentHealth = nativeHealth;
+    if (changed)
+        SendHealthChanged(*this);
+}
 
 bool Health::IncrementHealth(int amount) {
     if (amount < 1 || currentHealth >= maxHealth)
         return false;
     // In 64 bits: a huge amount (a pickup of INT_MAX) must cap at the maximum, not wrap below 0.
     currentHealth = static_cast<int>(std::min<long long>(maxHealth, static_cast<long long>(currentHealth) + amount));
+    // Regeneration adds its points through here too, so its ticks are announced as well.
+    SendHealthChanged(*this);
     return true;
 }
 
@@ -80,6 +104,9 @@
         OnDie();
     else if (regeneration)
         RestartRegeneration(); // every hit re-arms the full delay
+    // After the death: a receiver that hits the body again must not make it die twice,
+    // nor have regeneration re-armed on a body it has just killed.
+    SendHealthChanged(*this);
     return true;
 }
 
